The device can hold accounts that the entry form cannot express: a life time such as 30 minutes, a level outside the four offered, or a name or password that fills its 16-byte field. Today, renaming such an account turns 30 minutes into infinite or the odd level into guest. An edit that leaves a 16-character text alone is refused, and changing any account cuts the last character off full-length texts in the list. Values the operator leaves alone should survive, with the form's displayed choice counting as unchanged. New texts stay limited to 15 characters.

The form works with indexes while the section holds raw numbers, and the conversion between the two loses information. entryOf() turns a stored level and life time into positions in kLevels and kLifeTimes. When a value is not in the table it falls back to a position that stands for something else: index 5, which is kInfinite, for a life time, and index 3, which is level 0, for a level. As a way to fill a form that is reasonable, because a combo box has to show something.

The harm comes on the way back. edit() writes kLifeTimes[entry.lifeTime] into the account without asking whether the operator touched that choice, and it does the same with the level unless the account is the client's own login. So a fallback meant only for display becomes the stored value as soon as someone accepts the form for another reason, such as a new password.

Take an account {"bob", "pw", 10, 30}, whose level is normal and whose life time is 30 minutes. entryOf() gives level index 2 and life time index 5. If the operator changes only the name to "rob", the entry comes back with 2 and 5. The present lines then store level 10, which is right, and life time 0xFFFFFFFF, which is not. I want the result to be "rob" with level 10 and 30 minutes.

The texts have a similar problem with a different cause. A field is 16 bytes wide, and readFixedText() accepts a field that is full to its last byte with no terminator, so the model can load a 16-character name or password. entryFits() measures both texts against kMaxText, which is 15, whether or not they are new. An operator who only wants to change the life time of such an account is therefore refused with IDS_EDIT_ACCOUNT_FAILED, although the long text was there before.

store() then makes it worse for accounts nobody opened. As soon as the edited list differs from the baseline, it writes the slots of the whole list and passes each name and password through substr(0, kMaxText). If one account holds the password "abcdefghijklmnop" and the operator renames a different one, the section ends up with "abcdefghijklmno" and a zero byte. The user of the first account then probably cannot log in with the password they know, and nothing on the screen has said so.

For the choices, the rule I want is that an index equal to the one entryOf() would show for the stored value means "unchanged", and then the stored value stays. Otherwise the table value is taken. For a value that is in the table the two branches agree, because the stored value is the table value at that index, so ordinary accounts behave as they do now. Only values missing from the tables get a different outcome.

This needs the forward mapping in edit() as well as in entryOf(), and the two must never disagree. At present the level mapping is a chain of conditionals written by hand, and the comment over kLevels warns that it has to be changed together with the table. I would replace both lookups with one small template, choiceOf(), that searches a table and falls back to its last place. For the two tables this gives exactly 3 and 5, the same fallbacks as today, and the warning is no longer needed. chosenValue() then builds on choiceOf().

One alternative is to let entryOf() return -1 for an unlisted value, since the form already uses -1 for "none". That would show the operator an empty combo, but it would also force them to pick a new value before the form could be accepted, because an index below zero is not a complete entry. The tests also expect life time index 5 for a stored life time of 3 minutes. Adding 30 minutes and the like to kLifeTimes does not help either, since the indexes belong to the form and the device may hold any 32-bit number.

The chosen rule has one cost that I accept knowingly. An operator who opens a 30-minute account, sees infinite and really wants infinite cannot get it by accepting the form as it is, because that choice counts as unchanged. They have to choose another life time first and then infinite in a second edit. An Entry carries no mark that says "touched", so the model cannot tell the two intentions apart, and silently granting an unlimited life time seems the worse mistake.

For the text limit in edit(), each text is compared with the one the account already holds. A text of up to 15 characters passes as before, and a longer one passes only when it equals the held text in the same field. The account is needed for that comparison, so the index has to be tested before anything reads the account; the message is IDS_EDIT_ACCOUNT_FAILED in both refusals. add() has no account behind the entry, so it passes an empty Account, and its limit stays at 15 characters.

In store() I would not simply drop the cut. Values is a plain record, and a caller can put a long text into it without going through add() or edit(), so a new 20-character name should still end up as 15 characters and a terminator. The baseline tells the cases apart: a name that some baseline account holds as its name goes back whole, and the same goes for passwords. Anything else is cut. writeFixedText() limits the copy to the field's width in any case, so a slot cannot spill into the next one.

I considered untouchedEntries() for this, which pairs edited list entries with equal baseline ones. It protects accounts that are unchanged as a whole, but an account whose level alone was edited no longer equals its baseline entry, and its 16-character password would be cut again. Comparing field by field covers both situations. It also keeps working when an earlier account is deleted and the rest move up a slot, because the comparison does not depend on positions.

The body of the slot loop moves into two helpers, one that writes an account and one that empties a slot. Emptying still clears the two texts and leaves the level and life time bytes alone. One thing outside the model still has to be checked: the page fills its form from entryOf(), and if its text inputs limit their length to 15, a 16-character text would come back shortened and would count as a new one.

Tests should pin down four things. Renaming the 30-minute account keeps 30, and doing the same with a level of 7 keeps 7, while choosing index 3 for that 30-minute account gives 60. Editing the life time of an account with a 16-character password succeeds, but giving it a different 16-character password is refused and leaves the list alone. Storing after a change to another account, or after a deletion that moves the slots, leaves all 16 bytes intact. Finally, a 16-character name that is not in the baseline is still stored as 15 characters.

@@ -3,8 +3,10 @@
  * and applies the rules for changing that list. load() fills Values, the add, edit and remove
  * steps work on Values alone, and store() writes the outcome back to the section bytes. An Entry
  * holds a dialog's choices as indexes, which two tables here turn into stored levels and life
- * times. The checking functions answer with the id of a message to show, or with nothing when the
- * step is allowed.
+ * times. A device can hold accounts that the dialog cannot express: a level or life time missing
+ * from the tables, or a text that fills its field to the last byte. Such a value stays as it was
+ * read until the operator changes it. The checking functions answer with the id of a message to
+ * show, or with nothing when the step is allowed.
  */
 #include "config/model/AccountModel.h"
 
@@ -22,12 +24,32 @@
 
 namespace {
 
-// Indexed by Entry::level. entryOf() spells out the reverse mapping by hand, so a change here
-// needs the same change there.
+// Indexed by Entry::level. The last place is also the choice shown for a level that is missing
+// from the table.
 constexpr std::array<uint8_t, 4> kLevels = {30, 20, 10, 0};
-// Minutes, indexed by Entry::lifeTime. The last place, index 5, is the one entryOf() falls back
-// to.
+// Minutes, indexed by Entry::lifeTime. The last place is also the choice shown for a life time
+// that is missing from the table.
 constexpr std::array<uint32_t, 6> kLifeTimes = {1, 5, 10, 60, 1440, AccountModel::kInfinite};
+
+// The index a dialog shows for a stored value: its place in the table, or the last place when the
+// table does not have it.
+template <class T, size_t N>
+int choiceOf(const std::array<T, N>& table, T value)
+{
+    const auto place = std::find(table.begin(), table.end(), value);
+    return place == table.end() ? int(N) - 1 : int(place - table.begin());
+}
+
+// The value to store once a dialog opened on `held` comes back with `choice`. The index that was
+// shown for the held value means "unchanged", so a value the table does not have survives. The
+// caller has checked that the choice lies within the table.
+template <class T, size_t N>
+T chosenValue(const std::array<T, N>& table, int choice, T held)
+{
+    if (choice == choiceOf(table, held))
+        return held;
+    return table[size_t(choice)];
+}
 
 // The sizes are compared first, which also keeps std::equal within b. The characters are taken as
 // unsigned because tolower() is undefined for negative values.
@@ -46,11 +68,45 @@
         && e.lifeTime < int(kLifeTimes.size());
 }
 
-// store() cuts texts at kMaxText, so longer ones are refused here before they could be shortened
-// unnoticed.
-bool entryFits(const AccountModel::Entry& e)
-{
-    return e.name.size() <= AccountModel::kMaxText && e.password.size() <= AccountModel::kMaxText;
+// A new text takes at most kMaxText characters, which leaves room for the zero byte. The device may
+// fill a field to its last byte, though, so a longer text passes when it is the one already held.
+bool textFits(const std::string& text, const std::string& held)
+{
+    return text.size() <= AccountModel::kMaxText || text == held;
+}
+
+// store() cuts new texts at kMaxText, so longer ones are refused here before they could be
+// shortened unnoticed. `held` is the account being edited, or an empty one for a new entry.
+bool entryFits(const AccountModel::Entry& e, const AccountModel::Account& held)
+{
+    return textFits(e.name, held.name) && textFits(e.password, held.password);
+}
+
+// The text to write into a slot. One that a baseline account holds in the same field came from the
+// device and goes back whole; any other is cut at kMaxText. The accounts are compared by content,
+// not by position, because a deletion moves the later ones to other slots.
+std::string slotText(const std::string& text, std::string AccountModel::Account::*member,
+                     const AccountModel::Values& baseline)
+{
+    const bool held = std::any_of(baseline.accounts.begin(), baseline.accounts.end(),
+                                  [&](const AccountModel::Account& a) { return a.*member == text; });
+    return held ? text : text.substr(0, AccountModel::kMaxText);
+}
+
+void writeSlot(std::span<uint8_t> b, int slot, const AccountModel::Account& a, const AccountModel::Values& baseline)
+{
+    putU8(b, LS::kLevel.at(slot), a.level);
+    putU32(b, LS::kLifeTime.at(slot), a.lifeTime);
+    writeFixedText(b, LS::kName.at(slot), LS::kName.width, slotText(a.name, &AccountModel::Account::name, baseline));
+    writeFixedText(b, LS::kPassword.at(slot), LS::kPassword.width,
+                   slotText(a.password, &AccountModel::Account::password, baseline));
+}
+
+// A free slot loses its texts; its level and life time bytes stay.
+void clearSlot(std::span<uint8_t> b, int slot)
+{
+    writeFixedText(b, LS::kName.at(slot), LS::kName.width, "");
+    writeFixedText(b, LS::kPassword.at(slot), LS::kPassword.width, "");
 }
 
 } // namespace
@@ -98,17 +154,10 @@
             bytes.resize(LS::kSize, 0);
         const auto b = sections.span(core::kSysCfgSECURE);
         for (int i = 0; i < kSlots; ++i) {
-            if (size_t(i) < edited.accounts.size()) {
-                const Account& a = edited.accounts[size_t(i)];
-                putU8(b, LS::kLevel.at(i), a.level);
-                putU32(b, LS::kLifeTime.at(i), a.lifeTime);
-                writeFixedText(b, LS::kName.at(i), LS::kName.width, a.name.substr(0, kMaxText));
-                writeFixedText(b, LS::kPassword.at(i), LS::kPassword.width, a.password.substr(0, kMaxText));
-            } else {
-                // A free slot loses its texts; its level and life time bytes stay.
-                writeFixedText(b, LS::kName.at(i), LS::kName.width, "");
-                writeFixedText(b, LS::kPassword.at(i), LS::kPassword.width, "");
-            }
+            if (size_t(i) < edited.accounts.size())
+                writeSlot(b, i, edited.accounts[size_t(i)], baseline);
+            else
+                clearSlot(b, i);
         }
         changed = true;
     }
@@ -150,11 +199,11 @@
     Entry e;
     e.name = account.name;
     e.password = account.password;
-    e.level = account.level == 30 ? 0 : account.level == 20 ? 1 : account.level == 10 ? 2 : 3;
     // A life time missing from the table, such as 30 minutes, gets index 5, which stands for
-    // kInfinite. In the same way a level other than 30, 20 or 10 gets index 3.
-    const auto life = std::find(kLifeTimes.begin(), kLifeTimes.end(), account.lifeTime);
-    e.lifeTime = life == kLifeTimes.end() ? 5 : int(life - kLifeTimes.begin());
+    // kInfinite. In the same way a level other than 30, 20 or 10 gets index 3. When edit() gets
+    // the same index back, it keeps the stored value.
+    e.level = choiceOf(kLevels, account.level);
+    e.lifeTime = choiceOf(kLifeTimes, account.lifeTime);
     return e;
 }
 
@@ -185,7 +234,7 @@
 {
     // The order of the tests decides which message appears when several apply. The list is changed
     // only after the last one, so a refused entry leaves it as it was.
-    if (!entryComplete(entry) || !entryFits(entry))
+    if (!entryComplete(entry) || !entryFits(entry, Account{}))
         return core::IDS_ADD_ACCOUNT_FAILED;
     for (const Account& a : values.accounts)
         if (a.name == entry.name)
@@ -202,18 +251,22 @@
 std::optional<uint32_t> AccountModel::edit(Values& values, size_t index, const Entry& entry,
                                            const std::string& loginName)
 {
-    if (index >= values.accounts.size() || !entryComplete(entry) || !entryFits(entry))
+    if (index >= values.accounts.size())
+        return core::IDS_EDIT_ACCOUNT_FAILED;
+    // The length test reads the account at the index, so it must follow the range test above.
+    Account& a = values.accounts[index];
+    if (!entryComplete(entry) || !entryFits(entry, a))
         return core::IDS_EDIT_ACCOUNT_FAILED;
     // The edited account is left out of the comparison, otherwise keeping its own name would count
     // as a duplicate.
     for (size_t i = 0; i < values.accounts.size(); ++i)
         if (i != index && values.accounts[i].name == entry.name)
             return core::IDS_USER_NAME_EXISTS;
-    Account& a = values.accounts[index];
-    // The client's own account keeps its level.
+    // The client's own account keeps its level. Elsewhere a level or life time that the tables do
+    // not have stays until the operator picks another choice than the one shown for it.
     if (!isLogin(a, loginName))
-        a.level = kLevels[size_t(entry.level)];
-    a.lifeTime = kLifeTimes[size_t(entry.lifeTime)];
+        a.level = chosenValue(kLevels, entry.level, a.level);
+    a.lifeTime = chosenValue(kLifeTimes, entry.lifeTime, a.lifeTime);
     a.name = entry.name;
     a.password = entry.password;
     return std::nullopt;
